The hit tests of editing mode are thinner than they look. The hover tests try only the middle of each button, so a hit area that is too narrow or slightly shifted still passes. The strips below the panels are tried at scale 1 only. In the toolbar's hover test, the resolution and frame rate in use are never tried.

Please have the tests cover every toolbar button up to its edges and just past them, including each quality item, and the strips at 1, 1.5 and 2 with their spacing. Also check which bar buttons answer while the broadcast controls are unusable. The program itself must not change.

The hover tests share one idea. They paint a panel or the toolbar twice, once plain and once with a button hovered, take the box of pixels that differ, and ask the hit test what lies in the middle of that box. This proves that painting and hit-testing agree roughly. It says nothing about how far a button reaches, because one point in the centre is the most forgiving point there is.

The bar shows how forgiving it is. `Button::people_menu` starts at 344 and is 32 DIP wide, so its middle is at 360. If the hit test answered only from 352 to 368, half of the button would be dead under the mouse, and the middle would still hit. The same holds for an area shifted by a few DIP. A user notices such a fault when clicking near an edge, yet a check of the middle cannot notice it.

The strip test has a second gap. It paints both panels with a literal scale of 1, and `FakeDisplay::dpi` always answers 96, so the engine lays its windows out at that scale too. `hit_test_panel` takes DIP while the windows have physical pixels, so a conversion must sit between them. At scale 1 that conversion does nothing, and a missing division could not fail the test. The toolbar's hover test already loops over 1.0, 1.5 and 2.0, so the strips are simply behind it.

The third gap is in the toolbar's list of targets. It skips the quality item whose value is current, because such an item does not change under the mouse. That is right for a test based on changed pixels, but the controls there keep their defaults of 1080 and 60. The 1080 item and the 60 item are therefore never tried in that test.

For the edges I want to start from the geometry in the layout header, not from the painted box. `BarButton::area()`, `quality_item` and `people_menu_item` each give a `DipRect`, and its documented rule is that it holds its left and top edges but not its right and bottom ones. The painted box is a poor source for exact edges, since anti-aliasing and rounding at 1.5 can move it by a pixel, and a hover colour need not fill the whole area. The painted middle stays as the link between painting and hit-testing, and the rectangles supply the precise limits.

Both toolbar tests need the same list of buttons, so I move it out of the hover test into `toolbar_targets`. Each entry also carries its `DipRect` and the controls it is to be tried with. Keeping the controls in the entry lets the hover test keep its two loops, with the room built for each target. The list is made for two sets of usable controls, 1080 at 60 and 720 at 30. An item that is in use under one set is free under the other, so all eight quality items appear at least once. The bar buttons and the people menu's rows appear twice, which costs a few more paintings and does no harm.

I considered adding the current quality item to the edge test with the default controls. The headers do not say whether the item in use answers a click, and the old list leaves it out because of its hover. I do not want the test to settle that question by accident. Changing which item is in use covers every item without taking a position on it.

The edge test tries eight points for each target. Four are the corners inside the area, with the right and bottom ones a quarter of a DIP short of the limit. The other four lie past the middle of each side: a quarter of a DIP before the left and top edges, and exactly on the right and bottom ones. The narrowest gap between neighbours in the bar is 2 DIP, between the screen pill and the quality button, so a point just outside one button never falls into another. The expected answer there is an empty `HitResult`.

The screen pill makes a concrete example. It starts at 8 and is 162 wide, so it ends at 170, and its row runs from 8 to 48. The point (169.75, 47.75) must hit `Button::screen`, while (170, 28) must hit nothing. The present hover test tries neither point, only the middle of the lit pixels. A bound written with `<=` would pass it, and the new test would catch it at (170, 28).

In the quality menu, the 1080 item is in column 1 of the resolution row, so it covers 87 to 146 across and 126 to 158 down. With the default controls the present list drops it because 1080 is current. With the second set, where 720 is in use, it enters the list, and both its hover and its edges are checked. Quarter steps are exact in a `double`, so these comparisons leave no room for rounding noise.

For the strips I let `FakeDisplay` answer a settable `dots` value, 96 by default, so every other test sees the display it has today. The strip test becomes a parameterised test on top of `EngineTest`, run at 1.0, 1.5 and 2.0. A plain loop inside one test would also work, but it would have to leave and re-enter editing mode between scales. A fresh fixture per scale keeps the state simple and names the failing scale. The dots per inch are set before editing mode begins, so the panels are laid out at the new scale, and the existing height assertion confirms that the window matches the canvas painted at `s`.

The strips have no published rectangles, because their buttons start after a label whose width depends on the text. The header does promise that they stand one step apart from left to right. So, besides the middle, the test walks along the button's row from the left, one DIP at a time, until the button first answers. It then compares that column with the one found for the button before, and the difference must be `kStripButtonStep`, which is 26. The walk uses half-DIP positions so that it does not land on a whole-DIP edge, where a rounding error could decide the outcome. At scale 2 the middle of the box is divided by 2 before it reaches `hit_test_panel`, which is exactly the conversion that scale 1 hides.

Finally, the layout header says that the two pills need broadcast controls that are ready and not busy. I want a small test that goes over the whole bar with controls that are not ready and again with controls that are busy. The screen and camera pills must give `Button::none`, and the other four buttons must still answer. I keep it to the bar, since that is where the header states the rule.

All of this stays within the tests and needs no new include, because the layout header already reaches this file through the engine's header. The existing assertions remain: the hover checks keep their middle point, and the strip checks keep their height comparison at scale 1 and gain it at the other two. The one visible difference is that the strip test now belongs to a suite of its own, `StripHitTest`, with one instance per scale. Anyone who filters tests by the old name would have to adjust that filter.

@@ -24,6 +24,7 @@
   std::array<bool, 4> visible{};
   std::array<ScreenRect, 4> rects{};
   WindowId active = 0;
+  unsigned dots = 96;  // per inch, the same for every window
   bool answers_later = false;  // a window manager that has not yet taken a hand-back in
   std::map<std::uint32_t, GameWindowInfo> windows;
   bool input = false;           // the keyboard, taken by the backdrop until it is hidden
@@ -61,7 +62,7 @@
   void release_pointer() override { pointer = false; }
   ScreenRect work_area_at(int, int) override { return {0, 0, 1920, 1080}; }
   std::optional<ScreenRect> client_rect(WindowId) override { return std::nullopt; }
-  unsigned dpi(int) override { return 96; }
+  unsigned dpi(int) override { return dots; }
   bool click_through() const override { return false; }
   bool input_captured() override { return input; }
   void set_frame_timer(bool) override {}
@@ -87,6 +88,44 @@
     }
   }
   return box;
+}
+
+// A button of the toolbar or of one of its menus: the controls and the open menu it is tried with,
+// its value and its place (DIP).
+struct ToolbarTarget {
+  Controls controls;
+  OpenMenu menu;
+  Button button;
+  std::uint32_t value;
+  DipRect area;
+};
+
+// Every button of the toolbar and its menus, with two sets of usable controls. The quality items in
+// use do not light up and are left out, but what is in use with one set is free with the other.
+std::vector<ToolbarTarget> toolbar_targets() {
+  Controls first;      // 1080p at 60 frames
+  first.ready = true;  // the pills answer only to usable controls
+  Controls second = first;
+  second.resolution = 720;
+  second.fps = 30;
+  std::vector<ToolbarTarget> targets;
+  for (const Controls& controls : {first, second}) {
+    for (const BarButton& entry : kBarButtons) {
+      targets.push_back({controls, OpenMenu::none, entry.button, 0, entry.area()});
+    }
+    for (const QualityRow& row : kQualityRows) {
+      const std::uint32_t current = row.button == Button::fps ? controls.fps : controls.resolution;
+      for (int column = 0; column < static_cast<int>(row.values.size()); ++column) {
+        const std::uint32_t value = row.values[static_cast<std::size_t>(column)];
+        if (value == current) continue;
+        targets.push_back({controls, OpenMenu::quality, row.button, value, quality_item(row, column)});
+      }
+    }
+    for (const PeopleMenuRow& row : kPeopleMenuRows) {
+      targets.push_back({controls, OpenMenu::participants, row.button, 0, people_menu_item(row)});
+    }
+  }
+  return targets;
 }
 
 class EngineTest : public ::testing::Test {
@@ -177,25 +216,37 @@
   EXPECT_FALSE(ctx.game_detected);
 }
 
-TEST_F(EngineTest, EveryStripButtonIsHitWhereItsHoverIsPainted) {
+// The strips below the panels, at the scale given.
+class StripHitTest : public EngineTest, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Scales, StripHitTest, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(StripHitTest, EveryButtonIsHitWhereItsHoverIsPaintedOneStepAfterTheLast) {
+  const double s = GetParam();
+  display.dots = static_cast<unsigned>(96 * s);
   room("KILU-ABC123", {Source{"a", "A"}});
   on_overlay_hotkey(ctx);
   ASSERT_TRUE(ctx.editing);
   for (int window : {kParticipantsWindow, kPinnedWindow}) {
     auto paint = [&](Hover hover) {
       const PaintState state{ctx.config, ctx.room, nullptr, true, hover};
-      return window == kParticipantsWindow ? paint_participants_panel(state, 1, text)
-                                           : paint_pinned_panel(state, 1, text);
+      return window == kParticipantsWindow ? paint_participants_panel(state, s, text)
+                                           : paint_pinned_panel(state, s, text);
     };
     const Canvas plain = paint({});
     ASSERT_EQ(display.window_rect(window).bottom - display.window_rect(window).top, plain.height());
+    auto hit = [&](double x, double y) { return hit_test_panel(ctx.display, ctx.text, window, x, y); };
+    std::optional<double> previous;  // where the button to the left begins to answer
     for (const Button button : strip_buttons(window)) {
       const auto box = changed_box(plain, paint({window, button, 0}), plain.height());
       ASSERT_TRUE(box) << window << " " << static_cast<int>(button);
-      EXPECT_EQ(hit_test_panel(ctx.display, ctx.text, window, (box->left + box->right) / 2.0,
-                               (box->top + box->bottom) / 2.0),
-                button)
-          << window << " " << static_cast<int>(button);
+      const double x = (box->left + box->right) / 2.0 / s, y = (box->top + box->bottom) / 2.0 / s;
+      EXPECT_EQ(hit(x, y), button) << window << " " << static_cast<int>(button);
+      double first = 0.5;
+      while (first < x && hit(first, y) != button) first += 1;
+      if (previous) {
+        EXPECT_EQ(first - *previous, kStripButtonStep) << window << " " << static_cast<int>(button);
+      }
+      previous = first;
     }
   }
 }
@@ -344,25 +395,10 @@
 TEST(ToolbarHitTest, EveryButtonIsHitWhereItsHoverIsPainted) {
   testing::FakeTextRenderer text;
   Config config;
-  Room room;
-  room.controls.ready = true;  // the pills answer only to usable controls
-  struct Target {
-    OpenMenu menu;
-    Button button;
-    std::uint32_t value;
-  };
-  std::vector<Target> targets;
-  for (const BarButton& entry : kBarButtons) targets.push_back({OpenMenu::none, entry.button, 0});
-  for (const QualityRow& row : kQualityRows) {
-    for (std::uint32_t value : row.values) {
-      const std::uint32_t current = row.button == Button::fps ? room.controls.fps : room.controls.resolution;
-      if (value != current) targets.push_back({OpenMenu::quality, row.button, value});  // current: no hover
-    }
-  }
-  for (const PeopleMenuRow& row : kPeopleMenuRows) targets.push_back({OpenMenu::participants, row.button, 0});
-
   for (double s : {1.0, 1.5, 2.0}) {
-    for (const Target& target : targets) {
+    for (const ToolbarTarget& target : toolbar_targets()) {
+      Room room;
+      room.controls = target.controls;
       const Canvas plain = paint_overlay_toolbar({config, room, nullptr, true, {}, target.menu}, s, text);
       const Canvas lit = paint_overlay_toolbar(
           {config, room, nullptr, true, {kToolbarWindow, target.button, target.value}, target.menu}, s, text);
@@ -373,6 +409,50 @@
       const double x = (box->left + box->right) / 2.0 / s, y = (box->top + box->bottom) / 2.0 / s;
       EXPECT_EQ(hit_test_toolbar(x, y, room.controls, target.menu), (HitResult{target.button, target.value}))
           << static_cast<int>(target.button) << " value " << target.value << " at " << s;
+    }
+  }
+}
+
+// A button answers from its left and top edges up to, not including, its right and bottom ones;
+// just past them, in the gap before the next button, nothing does.
+TEST(ToolbarHitTest, EveryButtonAnswersUpToItsEdgesAndNoFurther) {
+  constexpr double kNear = 0.25;  // DIP, less than any gap between two buttons
+  struct Probe {
+    double x, y;
+    bool inside;
+  };
+  for (const ToolbarTarget& target : toolbar_targets()) {
+    const DipRect& area = target.area;
+    const double x = area.left + area.width / 2, y = area.top + area.height / 2;
+    const double last_x = area.right() - kNear, last_y = area.bottom() - kNear;
+    const Probe probes[] = {
+        {area.left, area.top, true},      {last_x, area.top, true},
+        {area.left, last_y, true},        {last_x, last_y, true},
+        {area.left - kNear, y, false},    {area.right(), y, false},
+        {x, area.top - kNear, false},     {x, area.bottom(), false},
+    };
+    for (const Probe& probe : probes) {
+      const HitResult wanted = probe.inside ? HitResult{target.button, target.value} : HitResult{};
+      EXPECT_EQ(hit_test_toolbar(probe.x, probe.y, target.controls, target.menu), wanted)
+          << static_cast<int>(target.button) << " value " << target.value << " at " << probe.x << ","
+          << probe.y;
+    }
+  }
+}
+
+TEST(ToolbarHitTest, OnlyThePillsOfTheBarNeedUsableControls) {
+  Controls unready;
+  Controls busy;
+  busy.ready = true;
+  busy.busy = true;
+  for (const Controls& controls : {unready, busy}) {
+    for (const BarButton& entry : kBarButtons) {
+      const bool pill = entry.button == Button::screen || entry.button == Button::camera;
+      const DipRect area = entry.area();
+      EXPECT_EQ(hit_test_toolbar(area.left + area.width / 2, area.top + area.height / 2, controls,
+                                 OpenMenu::none),
+                (HitResult{pill ? Button::none : entry.button}))
+          << static_cast<int>(entry.button) << (controls.busy ? " busy" : " not ready");
     }
   }
 }
